The splash window tests fail badly when something is wrong. If a label or the panel cannot be found by its object name, or the splash is never met, the test program dereferences a null pointer or indexes an empty list, so it can crash without naming the cause. A start-up that ends before the main window opens has the same effect. When a key or click closes the splash, the failure does not say which of the two clicks did it. These cases should end as ordinary test failures that name the missing child, the offending input or the label concerned, with every present check kept.

The splash tests are sound while everything works, but they fail badly when it does not. `lookAt` calls `findChild` for the panel and for each label and uses the result at once. If the window renames one label, the returned pointer is null, and `label->text()` dereferences it. That probably takes down the whole test program, so the tests queued behind this one never run and nobody learns which name was wrong.

The second weak point is in the first test. It records `script.finished()` with `EXPECT_TRUE`, which lets the test go on after a failure. If the script never met the splash, `look.texts` is still empty, yet the loop over the maker lines reads `look.texts[4 + i]`. With `i` at 0 that is index 4 of an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. The useful failure has been recorded by then, but a crash follows it.

The third is in the early-close test, which calls `program.window->isVisible()` directly after start-up. I know from the shared test support that `Program` holds a null window when start-up chose to end the program, and that its `ended()` reports exactly this. A start-up that ended in a dialog therefore leads to another null dereference here, when it should be a plain failure.

The last one is in the test of Enter, Esc and clicks. It passes the results of `findChild` straight to `QTest::mouseClick`, and Qt's test library does not accept a null widget. It also collects anonymous booleans, with one entry for both clicks. A failure reads as a list of true and false values, and the reader has to count positions to find the key. For the clicks even that does not help.

For the lookups I want one small helper, `childOf`, which finds a child by type and object name. When the child is missing, it records a failure with both and returns null. `ADD_FAILURE` suits this better than a fatal assertion, because `lookAt` returns a value and googletest's fatal assertions only work in functions that return void. It also lets the remaining labels be read, so two wrong names show up in one run.

The helper returns null, so its callers have to handle that. For the panel, `lookAt` simply leaves the geometry and colour at their defaults. For a label it stores the text "(no label)" and a middle of -1. Skipping the label would be shorter, but it would shift every later entry by one place. The checks by position would then blame the wrong lines, and the last index could run past the end.

Take `purposeLabel` missing as an example. Under the present lines, the loop reaches the fourth name, gets a null pointer and calls `text()` on it. Under the new lines, the test reports that the splash has no QLabel named purposeLabel, and index 3 holds "(no label)" and -1. The other ten labels keep their usual indexes. The position check then also fails for that entry, since -1 is below 204, and its message now starts with the label's name. That second failure is redundant but points at the same label.

For the position and prefix checks to name their label, the names have to be available outside `lookAt`. I move the list into a constant, `kLabelNames`, in the same order from top to bottom, and `lookAt` walks over it. The alternative was to store a copy of each name in the look. One shared array is simpler, because the index already ties the texts and the middles together.

In the first test, the check of `script.finished()` becomes an `ASSERT_TRUE`, placed after the checks of the outcome and of the connection. Those two do not need the look, and they are the most useful facts when start-up went wrong, so they should still be reported. Everything after the assertion mostly reads the copied look, and without one there is nothing to compare. Stopping there costs little, since today the test is likely to crash in the maker loop anyway.

A bare statement that the script did not finish does not explain much. The script keeps a list of the modal windows it met but did not expect, and that list often holds the reason, for instance a dialog about a server that does not answer. A second helper, `unexpectedWindows`, turns the list into text for the messages. It says so explicitly when the list is empty, so the message never trails off after a colon.

In the early-close test I assert that `program.ended()` is false before the window is used. The connection check stays ahead of it, because `startProgram` always creates the connection, and whether it is open is worth knowing in that failure. The elapsed-time check above it is not affected. When start-up did open the main window, the assertion passes and the test goes on to its present checks.

For the inputs I replace the booleans with a list of the inputs after which the splash was still visible, and I look after each click separately. Suppose the click on the panel closes the window. Today the vector holds true, true, false, which does not say which click was responsible. With the new lines the list is "Enter", "Esc", while "click on panel" and "click on webLabel" are expected as well, so the first absent entry is the culprit. If Esc closes it, the list holds just "Enter".

This is also slightly stricter than before, so I checked that it follows from what already holds. The present test finds the splash visible after both clicks, and nothing in the step shows the window again, so it must have been visible after the first click too. If the step never runs, the list is empty and the comparison fails as it did with the vector. The added check of `script.finished()` then gives the reason. That check should pass in a good run, since the first test relies on the same behaviour with a step on the same window.

No check is dropped: the limits 204 and 214, the prefixes and the size comparison stay as they are. What changes is what a failure says and whether the test program survives it. These paths only run when something is broken, so the way to confirm them is to misspell one name in `kLabelNames` for a moment. The test should then fail with that name, and the tests after it should still run.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bolvexa::testing {
 namespace {
@@ -30,7 +32,29 @@
     std::vector<int> middles;
 };
 
-// Children are found by object name, so the names used here have to match those the window sets.
+// The object names of the splash's labels, from top to bottom.
+constexpr std::array kLabelNames = {"productLabel", "versionLabel",    "yearLabel",    "purposeLabel",
+                                    "makerLabel",   "programmerLabel", "addressLabel", "phoneLabel",
+                                    "mobileLabel",  "emailLabel",      "webLabel"};
+
+// Children are found by object name, so the names used here have to match those the window sets. Where there is no
+// such child, the test fails with its name and the caller gets a null pointer.
+template <typename Child> Child* childOf(const SplashWindow* box, const char* name) {
+    auto* child = box->findChild<Child*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "The splash has no " << Child::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+}
+
+// For failure messages: the modal windows the script met without expecting them.
+std::string unexpectedWindows(const ModalScript& script) {
+    if (script.unexpected().isEmpty()) {
+        return "no unexpected windows";
+    }
+    return "unexpected windows: " + script.unexpected().join(QStringLiteral("; ")).toStdString();
+}
+
 SplashLook lookAt(SplashWindow* box, const Connection& connection) {
     SplashLook look;
     look.connectionOpen = connection.isOpen();
@@ -39,14 +63,18 @@
     look.fixedSize = box->minimumSize() == box->maximumSize();
     // True if either hint is set, so the test's EXPECT_FALSE rules out both buttons.
     look.minimiseOrMaximise = box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    const auto* panel = box->findChild<QFrame*>(QStringLiteral("panel"));
-    look.panel = panel->geometry();
-    look.panelColour = panel->palette().color(QPalette::Window);
-    // From top to bottom.
-    for (const char* name :
-         {"productLabel", "versionLabel", "yearLabel", "purposeLabel", "makerLabel", "programmerLabel", "addressLabel",
-          "phoneLabel", "mobileLabel", "emailLabel", "webLabel"}) {
-        const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    if (const auto* panel = childOf<QFrame>(box, "panel"); panel != nullptr) {
+        look.panel = panel->geometry();
+        look.panelColour = panel->palette().color(QPalette::Window);
+    }
+    for (const char* name : kLabelNames) {
+        const auto* label = childOf<QLabel>(box, name);
+        if (label == nullptr) {
+            // A missing label keeps its place in both lists, so that the later ones keep their index.
+            look.texts << QStringLiteral("(no label)");
+            look.middles.push_back(-1);
+            continue;
+        }
         look.texts << label->text();
         // x() counts from the label's parent, and the halving drops a remainder: x 10 and width
         // 405 give 10 + 202 = 212.
@@ -75,9 +103,10 @@
     const StartupOutcome outcome = runStartup(connection);
     const qint64 shownFor = clock.elapsed();
 
-    EXPECT_TRUE(script.finished());
     EXPECT_EQ(outcome, StartupOutcome::openMainWindow);
     EXPECT_TRUE(connection.isOpen());
+    // Without the step there is no look, and its lists are empty: the checks below would read past their ends.
+    ASSERT_TRUE(script.finished()) << "The script never met the splash; " << unexpectedWindows(script);
     EXPECT_FALSE(look.connectionOpen);
     // Nothing but the timer ends the splash here.
     EXPECT_GE(shownFor, 3000);
@@ -94,15 +123,18 @@
     // they are not empty.
     const QStringList makerPrefixes = {"Készítette: ", "Programozó: ", "", "Telefon: ", "Mobil: ", "E-mail: ", ""};
     for (int i = 0; i < makerPrefixes.size(); ++i) {
-        EXPECT_TRUE(look.texts[4 + i].startsWith(makerPrefixes[i])) << look.texts[4 + i].toStdString();
-        EXPECT_GT(look.texts[4 + i].size(), makerPrefixes[i].size());
+        const char* name = kLabelNames[static_cast<std::size_t>(4 + i)];
+        EXPECT_TRUE(look.texts[4 + i].startsWith(makerPrefixes[i]))
+            << name << " shows \"" << look.texts[4 + i].toStdString() << "\", which does not start with \""
+            << makerPrefixes[i].toStdString() << '"';
+        EXPECT_GT(look.texts[4 + i].size(), makerPrefixes[i].size()) << name << " shows no more than its prefix";
     }
     // Every line stands about the panel's middle.
     for (std::size_t i = 0; i < look.middles.size(); ++i) {
         // Half of the panel's width of 425 is 212, so a line may stand 8 pixels to the left of
         // that or 2 to the right.
-        EXPECT_GE(look.middles[i], 204) << look.texts[i].toStdString();
-        EXPECT_LE(look.middles[i], 214) << look.texts[i].toStdString();
+        EXPECT_GE(look.middles[i], 204) << kLabelNames[i] << ": " << look.texts[i].toStdString();
+        EXPECT_LE(look.middles[i], 214) << kLabelNames[i] << ": " << look.texts[i].toStdString();
     }
 
     // Gone once start-up has moved on; the program does not end with it.
@@ -119,6 +151,8 @@
     auto program = startMainWindow(script);
     EXPECT_LT(clock.elapsed(), SplashWindow::kDisplayMilliseconds);
     EXPECT_TRUE(program.connection->isOpen());
+    // There is no window to ask where start-up ended the program.
+    ASSERT_FALSE(program.ended()) << "Start-up opened no main window; " << unexpectedWindows(script);
     EXPECT_TRUE(program.window->isVisible());
     // Its timer is gone with it: nothing closes anything later, and the program does not end.
     QTest::qWait(SplashWindow::kDisplayMilliseconds + 200);
@@ -137,20 +171,31 @@
 TEST(Splash, EnterEscAndClicksDoNothing) {
     TestServer server;
     ModalScript script;
-    std::vector<bool> stillShown;
+    // The inputs after which the splash was still shown: the first one missing is the one that closed it.
+    QStringList shownAfter;
     script.then<SplashWindow>([&](SplashWindow* box) {
+        const auto noteAfter = [&](const char* input) {
+            if (box->isVisible()) {
+                shownAfter << QString::fromLatin1(input);
+            }
+        };
         QTest::keyClick(box, Qt::Key_Return);
-        stillShown.push_back(box->isVisible());
+        noteAfter("Enter");
         QTest::keyClick(box, Qt::Key_Escape);
-        stillShown.push_back(box->isVisible());
-        QTest::mouseClick(box->findChild<QFrame*>(QStringLiteral("panel")), Qt::LeftButton);
-        QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("webLabel")), Qt::LeftButton);
-        // One entry covers both clicks, which makes three in all.
-        stillShown.push_back(box->isVisible());
+        noteAfter("Esc");
+        if (auto* panel = childOf<QFrame>(box, "panel"); panel != nullptr) {
+            QTest::mouseClick(panel, Qt::LeftButton);
+            noteAfter("click on panel");
+        }
+        if (auto* label = childOf<QLabel>(box, "webLabel"); label != nullptr) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            noteAfter("click on webLabel");
+        }
     });
     auto program = startProgram();
-    // Also fails if the step never ran, since the vector would then be empty.
-    EXPECT_EQ(stillShown, std::vector<bool>(3, true));
+    EXPECT_TRUE(script.finished()) << "The script never met the splash; " << unexpectedWindows(script);
+    // Also fails if the step never ran, since the list would then be empty.
+    EXPECT_EQ(shownAfter, QStringList({"Enter", "Esc", "click on panel", "click on webLabel"}));
     EXPECT_TRUE(program.connection->isOpen());
 }
 
